Sounds copied from a Macintosh are sometimes stored as MacBinary, with a 128-byte header in front of the sound's data and possibly a resource fork behind it. The media player hands such a file on whole, so a MIDI file or RIFF wave that is intact inside the wrapper is refused as if it were not a sound. Open should play these files as it plays the bare sound, using the file's data alone and leaving out whatever follows it. Files without such a header must open, or fail with the same message, exactly as they do now.

Open loads the file into a TMemoryStream and passes the content on untouched. For a wave it gives file.TakeMemory() to openWave, and for MIDI it gives file.Memory() to standardMidiData. Both receivers therefore see whatever the file has at its first byte. If standardMidiData comes back empty, Open throws the NotMidi text, and if openWave gives no source, Open throws the error text it filled in.

A MacBinary file does not begin with the sound. It begins with a 128-byte header holding the Macintosh name, the type and the lengths of the file's two forks. The data fork comes next, padded to a multiple of 128 bytes, and then the resource fork if there is one. The first byte of the header is zero, so neither "RIFF" nor "MThd" stands where a reader expects it. The comment above standardMidiData already says that a RIFF RMID file carries a MIDI file inside it, so opening a wrapped sound is an established idea here. MacBinary is one more wrapper of that sort, except that it can hold a wave as well.

That last point decides where the unwrapping belongs. Doing it inside standardMidiData would cover MIDI and leave waves refused. Doing it in the back end would put it behind the AudioBackend interface, which lives in another module. Open has one point where the bytes are loaded and the two kinds have not yet parted, so I take the content out of the stream there, strip the header if there is one, and let both branches use the result. RMID files gain from this too, because a wrapped RMID file is an ordinary one by the time standardMidiData gets it.

A simpler idea is to search the content for "MThd" or "RIFF" and start from the first match. I reject it because those four bytes can turn up by chance in a damaged or unrelated file, and because it says nothing about where the sound ends. The MacBinary header gives the length of the data fork, which is what keeps the resource fork out of the sound.

Recognising the header has to be strict, since MacBinary's first version has no signature. The format keeps the bytes at offsets 0, 74 and 82 zero, and the byte at offset 1 is the name's length, from 1 to 63. I check all of these, and I also require "RIFF" or "MThd" directly behind the header. A bare RIFF or MIDI file fails the very first check, because its first byte is a letter. I leave the four-character type code alone, since programs probably wrote different codes for the same kind of sound and a mismatch there would refuse good files.

Take a file SONG.MID of 1152 bytes: a 128-byte header whose name length is 8 and whose data length is 1000, then a 1000-byte MIDI file, then 24 bytes of padding. Under the present lines standardMidiData gets all 1152 bytes, beginning with a zero byte. It probably looks for "MThd" at the start, finds none and returns nothing, so Open throws NotMidi. Under the new lines the content is truncated to 1128 bytes and the first 128 are removed. What remains is 1000 bytes beginning with "MThd", the same bytes as the bare file.

A file cut short in copying needs a decision. Suppose the header promises 5000 bytes of data and only 3000 follow it. Truncating at 5128 leaves a 3128-byte array as it is, so the player gets the 3000 bytes that exist, and the code behind it judges them as it would judge a bare file that was cut. A data length of 0 means that the header describes no sound, so I treat such a file as having no header and pass it on whole.

Waves can be large, so I do not want a second copy of one just to drop 128 bytes. TakeMemory hands the content over without copying, and truncate and remove then work on that same array. The MIDI branch used to read file.Memory() and now reads the local array, which makes no difference to standardMidiData because it takes a const reference.

Nothing changes for callers in how they use the class. The player's code calls Close, Open and Play in that order and needs no new setting. The messages still use displayName(FileName), so a wrapped file that turns out to be damaged is named as before. The comment at the top of the file describes what Open does with the bytes, so it has to mention the new step.

A test should open the same MIDI data bare and wrapped and expect the same Length, and do likewise with a small wave. The wrapped wave should have a resource fork behind it, to show that those bytes stay out of the sound. Another case should put a valid header in front of data that is neither "RIFF" nor "MThd" and expect the NotMidi text for a MIDI name. A wrapped file whose data is shorter than its header says is worth a case as well, because it pins down that the header is still removed.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time through the audio back end. Open reads the whole file, picks wave or
- * MIDI, and turns the bytes into a source; the other methods act on that source and do little or
- * nothing without one. The source itself reports mode and position, while the player keeps the
+ * MIDI, takes the sound out of a MacBinary file, and turns the bytes into a source; the other
+ * methods act on that source and do little or nothing without one. The source itself reports mode
+ * and position, while the player keeps the
  * length, the volume and the last play error. Open reports failure by throwing, Play and Resume
  * through the error code.
  */
@@ -33,6 +34,51 @@
 AudioBackend* backend()
 {
     return &Platform().audio();
+}
+
+// ---- MacBinary
+
+// A Macintosh file stored as one run of bytes: a header, the file's data padded to a multiple of 128
+// bytes, then its resource fork, if it has one. The offsets are those of the header's fields.
+namespace MacBinary
+{
+constexpr qsizetype HeaderBytes = 128;
+constexpr qsizetype ZeroBytesAt[] = {0, 74, 82}; // zero in every version of the format
+constexpr qsizetype NameLengthAt = 1;            // one byte
+constexpr int LongestName = 63;
+constexpr qsizetype DataLengthAt = 83; // four bytes, most significant first
+} // namespace MacBinary
+
+// The length of the data as a MacBinary header at the start of the bytes gives it; 0 when there is no
+// such header, or no sound behind it.
+qsizetype macBinaryDataLength(const QByteArray& bytes)
+{
+    if (bytes.size() <= MacBinary::HeaderBytes)
+        return 0;
+    for (const qsizetype at : MacBinary::ZeroBytesAt) {
+        if (bytes.at(at) != 0)
+            return 0;
+    }
+    const int nameLength = uchar(bytes.at(MacBinary::NameLengthAt));
+    if (nameLength < 1 || nameLength > MacBinary::LongestName)
+        return 0;
+    // The first version has no signature, so the sound's own one has to follow the header.
+    const QByteArrayView data = QByteArrayView(bytes).sliced(MacBinary::HeaderBytes);
+    if (!data.startsWith("RIFF") && !data.startsWith("MThd"))
+        return 0;
+    return qsizetype(qFromBigEndian<quint32>(bytes.constData() + MacBinary::DataLengthAt));
+}
+
+// The data of a MacBinary file; any other bytes as they are.
+QByteArray withoutMacBinary(QByteArray bytes)
+{
+    const qsizetype length = macBinaryDataLength(bytes);
+    if (length == 0)
+        return bytes;
+    // Cuts off the padding and the resource fork. A length past the end of the file cuts nothing.
+    bytes.truncate(MacBinary::HeaderBytes + length);
+    bytes.remove(0, MacBinary::HeaderBytes);
+    return bytes;
 }
 
 // ---- MIDI
@@ -123,16 +169,18 @@
         // Handlers are tried in order, so this general one must stay after the specific ones.
         throw EMCIDeviceError(Text::CannotOpen(displayName(FileName)));
     }
+    // Waves and MIDI files alike may be wrapped, so this comes before either kind is looked at.
+    QByteArray bytes = withoutMacBinary(file.TakeMemory());
     AudioBackend* audio = backend();
     QString error;
     std::shared_ptr<SoundSource> source;
     double length = -1;
     if (kind == Kind::Wave) {
-        source = audio->openWave(file.TakeMemory(), displayName(FileName), error);
+        source = audio->openWave(std::move(bytes), displayName(FileName), error);
         if (source)
             length = source->lengthSeconds();
     } else {
-        QByteArray smf = standardMidiData(file.Memory());
+        QByteArray smf = standardMidiData(bytes);
         if (smf.isEmpty())
             throw EMCIDeviceError(Text::NotMidi(displayName(FileName)));
         // Must come before the data is moved into openMidi.
